Looking for the install folder asks the system more than it needs to. When neither program-files variable gives a folder, the standard Firebird folder that was just found is checked for existence a second time. When a variable does give one and the 2.1 kit is there, two directory checks are made although one settles the answer. The registered instance path is also searched twice for the kit name. Please cut this repeated work. One extra check when the variable's Firebird folder is absent is acceptable. Returned folders and failure messages must stay as they are.

ProbeProgramFolders works in two stages. It first settles on a root, from one of the two environment variables or from a fixed path whose Firebird folder exists. It then appends kFirebirdFolder and asks the host whether that folder exists and whether the 2.1 kit lies in it. The second stage does not know how the root was found, and that is where the repeated work comes from. Each DirectoryExists call probably ends in a file-system query, so these calls are the part of the lookup worth reducing. The gain per lookup is small, and I do not expect more than that.

The clearest waste is in the fixed paths. With both variables missing and C:\Program Files (x86)\Firebird present with its kit, the present code checks that folder, rebuilds the same path from the root, checks it again, and then checks the kit. That is three calls, and the second can only repeat the first. If only C:\Program Files\Firebird is there, the count is four. I want the fixed-path branch to return its own answer as soon as a folder is found, so these cases take two and three calls.

When a variable supplies the root, the rejection condition is that the folder exists and the kit does not. Both operands are plain yes-or-no questions, so I can ask them in the other order without changing the result. With ProgramFiles(x86) set to D:\Apps and the kit installed, the present code checks D:\Apps\Firebird and then D:\Apps\Firebird\Firebird_2_1, and returns D:\Apps\Firebird. With the kit checked first, one call gives the same answer, because a kit that is present already makes the rejection false.

The swap has a price. If D:\Apps\Firebird does not exist, the present code stops after one call and keeps the candidate. The new order asks about the kit, gets no, and must still ask about the folder, so it makes two calls. A folder without the kit costs two calls either way. I accept this because the function exists to find an installed 2.1 kit, so the kit being present is probably the usual case.

I do not apply the same swap to the fixed paths. There the existence of the folder decides which path is chosen at all, and a first folder without the kit must end the search with an empty string instead of moving on to C:\Program Files. Asking for the folder first and the kit second keeps that rule directly readable. It also avoids a useless kit query for each path that is absent. The two paths go into kStandardFirebirdFolders in their present order, and a small helper, HoldsLegacyKit, builds the kit path for both branches.

FolderOfRegisteredKit has a smaller version of the same problem. It searches the instance text for kLegacyKitName to decide whether to throw, and then searches again from the start for the name plus a backslash, building a temporary string for that. The first search already gives the position, so the new code keeps it and only looks at the next character. If that character is not a backslash, the search continues after the name. Making kLegacyKitName a std::string_view gives its length without a separate constant, and taking the instance by value lets the function shorten that string in place instead of copying the prefix.

The continuation is needed for correct results. For C:\Firebird_2_1x\Firebird_2_1\ the first match, at position 3, is followed by x, while the second, at position 17, is followed by a backslash. Both the present and the new code return C:\Firebird_2_1x\ for it. For C:\Firebird\Firebird_2_1, with nothing after the name, both return an empty string. The comparison is safe there because its start equals the text's size, which std::string::compare allows. Quotes are still erased from the prefix, and a text without the name still throws the same message with the full instance.

The signature of GetDirInstall stays, and its final call now moves the local instance into the helper, which is safe because nothing reads that local afterwards. The existing install discovery test calls GetDirInstall with a host, and the folders it gets do not change. If any test also compares the exact sequence of DirectoryExists calls, it would notice the new order, so that still has to be checked.

Tests should pin down the returned folder for a variable root with the kit, without the kit and without the folder, and for both fixed paths. One case should have the first fixed folder without a kit and the second with one, and expect no fallthrough to the second. The two instance texts above belong there too. A host that counts directory checks could also assert one call for a variable root with the kit and two for the first fixed path.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "failure.h"
 #include "firebird/install_discovery.h"
@@ -15,11 +17,23 @@
 namespace {
 
 constexpr const char kFirebirdFolder[] = "\\Firebird";
-constexpr const char kLegacyKitName[] = "Firebird_2_1";
+/// Where the Firebird folder is looked for, in this order, when no variable names a root.
+constexpr const char* kStandardFirebirdFolders[] = {
+    "C:\\Program Files (x86)\\Firebird",
+    "C:\\Program Files\\Firebird",
+};
+constexpr std::string_view kLegacyKitName = "Firebird_2_1";
 constexpr const char kInstancesKey[] = "Software\\Firebird Project\\Firebird Server\\Instances";
 constexpr const char kInstancesKey32[] =
     "SOFTWARE\\WOW6432Node\\Firebird Project\\Firebird Server\\Instances";
 constexpr const char kDefaultInstance[] = "DefaultInstance";
+
+/// Whether the 2.1 kit lies in the Firebird folder `folder`.
+bool HoldsLegacyKit(Host& host, std::string folder) {
+  folder += '\\';
+  folder += kLegacyKitName;
+  return host.DirectoryExists(folder);
+}
 
 /// The program-files folder under which a Firebird folder with a 2.1 kit may lie, with
 /// "\Firebird" appended; "" when none. A Firebird folder that exists without the 2.1 kit rules
@@ -27,18 +41,17 @@
 std::string ProbeProgramFolders(Host& host) {
   std::string root = Trim(TFuncoes::GetEnvVarValue(host, "ProgramFiles(x86)"));
   if (root.empty()) root = Trim(TFuncoes::GetEnvVarValue(host, "ProgramFiles"));
-  if (root.empty() && host.DirectoryExists("C:\\Program Files (x86)\\Firebird")) {
-    root = "C:\\Program Files (x86)";
+  if (root.empty()) {
+    // The first folder that exists decides; only its kit is left to ask for.
+    for (const char* standard : kStandardFirebirdFolders) {
+      if (!host.DirectoryExists(standard)) continue;
+      return HoldsLegacyKit(host, standard) ? std::string(standard) : std::string();
+    }
+    return root;
   }
-  if (root.empty() && host.DirectoryExists("C:\\Program Files\\Firebird")) {
-    root = "C:\\Program Files";
-  }
-  if (root.empty()) return root;
   std::string folder = root + kFirebirdFolder;
-  if (host.DirectoryExists(folder) &&
-      !host.DirectoryExists(folder + "\\" + kLegacyKitName)) {
-    return std::string();
-  }
+  // The kit first: when it is there, the folder needs no probe of its own.
+  if (!HoldsLegacyKit(host, folder) && host.DirectoryExists(folder)) return std::string();
   return folder;
 }
 
@@ -54,16 +67,22 @@
 }
 
 /// The folder that stands before the 2.1 kit in the registered instance path, quotes removed.
-std::string FolderOfRegisteredKit(const std::string& instance) {
-  if (instance.find(kLegacyKitName) == std::string::npos) {
+std::string FolderOfRegisteredKit(std::string instance) {
+  std::size_t kit = instance.find(kLegacyKitName);
+  if (kit == std::string::npos) {
     throw Failure::Base(
         "O Firebird instalado como DefaultInstance não é da versão 2.1.\r\n"
         "Versão encontrada: " + instance);
   }
-  std::size_t kit = instance.find(std::string(kLegacyKitName) + "\\");
-  std::string folder = kit == std::string::npos ? std::string() : instance.substr(0, kit);
-  std::erase(folder, '"');
-  return folder;
+  // The kit's folder is the first occurrence of the name that a backslash follows.
+  while (kit != std::string::npos &&
+         instance.compare(kit + kLegacyKitName.size(), 1, "\\") != 0) {
+    kit = instance.find(kLegacyKitName, kit + kLegacyKitName.size());
+  }
+  if (kit == std::string::npos) return std::string();
+  instance.resize(kit);
+  std::erase(instance, '"');
+  return instance;
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
   std::string instance = ReadDefaultInstance(host, kInstancesKey);
   if (instance.empty()) instance = ReadDefaultInstance(host, kInstancesKey32);
   if (instance.empty()) return instance;
-  return FolderOfRegisteredKit(instance);
+  return FolderOfRegisteredKit(std::move(instance));
 }
 
 }  // namespace updater
